The tray host reports when an icon docks but says nothing when one leaves, so a check under Xvfb cannot confirm that the program removes its tray icon. Places are also never reused, so repeated restarts of the program push its icon out of view. Print a "tray-host: undocked" line with the window id when an icon leaves, and give freed places to later icons.

The loop acts on one kind of event, the dock request. It puts the icon at `24 * docked++`, prints its window id and then forgets it. Nothing selects structure events on `tray`, so the server never tells this program that an icon's window is destroyed or taken elsewhere. Because `docked` only grows, a place stays used up after its icon is gone.

Two icons show the effect. The first docks at x = 0 and the second at x = 24. If the first one's program exits, nothing is printed, and a third icon lands at x = 48 while the place at x = 0 stays empty. In a 240-pixel tray, the eleventh request gets x = 240, which is past the right edge, even if the previous ten icons have all left. With the new code the first departure prints an `undocked` line with that window's id, and the third icon goes to x = 0. After ten complete dock-and-leave cycles, the eleventh icon also goes to x = 0.

Selecting `SubstructureNotifyMask` on `tray` is enough, because docked icons are its children. The mask covers both ways of leaving: `DestroyNotify` when the window dies, including when its program exits, and `ReparentNotify` when the window moves to another parent. Docking itself also causes a `ReparentNotify`, but with `tray` as the parent, so I have to compare the parent or each dock would be reported as a departure. An icon that moves out and is destroyed later gives one line, since it is no longer a child of `tray` by then. Selecting events on each icon's own window would also work, but it needs a request per icon and gains nothing here. Merely decrementing `docked` would be wrong, because the next icon could then land on top of one that is still there.

So I replace the counter with an array of ten windows, one for each 24-pixel place, and take the first free entry. When all ten are taken, a further icon still docks and still gets its `docked` line, but at x = 240. Today such icons spread further right, at 240, 264 and so on; all of those positions are outside the tray, so nothing visible changes. The `undocked` line does not depend on finding the icon in the array, so these extra icons are reported too. A window that asks to dock twice may hold two entries, which is why the clearing loop goes through the whole array instead of stopping at the first match.

The `docked` line keeps its text, so a script that matches it keeps working, and the new line has the same form. The opening comment describes the output, so it needs to mention departures as well. A test should dock two icons, destroy the first, expect exactly one `undocked` line with its id, and then check that a third icon sits at x = 0. A second case should reparent an icon to the root window and expect the same line, and docking alone should print no `undocked` line.

@@ -1,7 +1,8 @@
 /* A minimal notification area (the freedesktop.org system tray protocol over XEmbed) for
  * checking the program's tray icon under Xvfb, where no desktop provides one. It owns the
  * tray selection of screen 0, docks every icon that asks into its own window and prints one
- * line per docked icon. Build: cc -o tray-host scripts/tray-host.c -lX11 */
+ * line per docked icon and one per icon that leaves, whose place a later icon can take.
+ * Build: cc -o tray-host scripts/tray-host.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -23,6 +24,8 @@
   const Atom orientation = XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
   const long horizontal = 0;
   XChangeProperty(display, tray, orientation, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&horizontal, 1);
+  /* Docked icons are children of the tray, so this tells when one of them leaves. */
+  XSelectInput(display, tray, SubstructureNotifyMask);
   XMapWindow(display, tray);
   XSetSelectionOwner(display, selection, tray, CurrentTime);
   if (XGetSelectionOwner(display, selection) != tray) {
@@ -41,14 +44,35 @@
   XFlush(display);
   printf("tray-host: ready\n");
   fflush(stdout);
-  int docked = 0;
+  /* The icon in each 24-pixel place across the tray's 240 pixels, None where it is free. */
+  Window places[10] = {None};
+  const int placeCount = sizeof places / sizeof places[0];
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    /* An icon leaves when its window is destroyed or gets another parent. Docking sends a
+     * ReparentNotify too, with the tray as the parent. */
+    Window gone = None;
+    if (event.type == DestroyNotify) {
+      gone = event.xdestroywindow.window;
+    } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+      gone = event.xreparent.window;
+    }
+    if (gone != None) {
+      for (int i = 0; i < placeCount; i++) {
+        if (places[i] == gone) places[i] = None;
+      }
+      printf("tray-host: undocked 0x%lx\n", (unsigned long)gone);
+      fflush(stdout);
+    }
     /* Opcode 0 is SYSTEM_TRAY_REQUEST_DOCK, with the icon's window in data.l[2]. */
     if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
       const Window icon = (Window)event.xclient.data.l[2];
-      XReparentWindow(display, icon, tray, 24 * docked++, 0);
+      /* With every place taken, the icon still docks, past the right edge of the tray. */
+      int place = 0;
+      while (place < placeCount && places[place] != None) place++;
+      if (place < placeCount) places[place] = icon;
+      XReparentWindow(display, icon, tray, 24 * place, 0);
       XResizeWindow(display, icon, 24, 24);
       XMapWindow(display, icon);
       XFlush(display);
